The launcher test variant can make the session exit fail in only one way: "/refuse-exit" refuses the final request. The earlier steps always go to the real system, so end-to-end tests cannot produce a failed privilege step or a system outside the NT family. The token's opening and closing leave no trace either, although the header comment says every call is logged.

Please add the switches "/refuse-token", "/refuse-lookup", "/refuse-enable", "/refuse-disable", "/platform-9x" and "/trace-token" for these cases. Runs without the new switches must write the same log as today. The header comment should describe what is really recorded.

`TRecordingExitSystem` stands between `TWinExit` and the system. At present it has a choice of its own in only one place: `RequestExit` returns true unless "/refuse-exit" is given, in which case it sets `ERROR_ACCESS_DENIED` and returns false. `PlatformId`, `OpenOwnToken`, `LookupPrivilege`, `AdjustPrivilege` and `CloseToken` all pass straight to `Real()`. On an ordinary test machine those calls normally succeed, so a test of the whole program only ever reaches the path where every privilege step works.

That leaves out documented behaviour. `TWinExit` promises to report, through its last error text, either the system's error code or the name of the privilege call that failed, and it treats platform 2 as the NT family. How the launcher behaves when one of those steps fails can only be tried end to end if this variant can cause the failure. The launcher probably runs `TWinExit` after the set-up, when the user agrees to a restart, but the new switches do not depend on that.

The header comment is also wrong today. It says that every call of `TWinExit`'s system goes to "exit-probe.log", but only the look-up, the privilege changes and the exit request call `Record`. Opening and closing the token are silent, and these are the calls a failure test needs most, because a failed look-up must not leak the token. I can't simply start recording them: existing tests may compare the log as a whole, and two extra lines would break them. So the token lines appear only with "/trace-token", and the comment now names the calls that are recorded by default.

For the refusals I use one switch per step, in the style of "/refuse-exit", and move the shared part into a small helper, `Refused`, which checks the switch, sets the last error and says whether to refuse. `RequestExit` uses the same helper, so its result and error code stay the same. A single switch carrying a step name would need command-line parsing that this program does not have, while `HasSwitch` is a plain substring search. That search is also why I checked the names against each other: none of the new switches contains another one or "/refuse-exit", so giving one never turns on a second.

Enabling and disabling go through the same `AdjustPrivilege` call and differ only in `attributes`. I tell them apart with `SE_PRIVILEGE_ENABLED_FLAG`, which the exit header defines as 2. They need separate switches because `TWinExit` enables the privilege before the request and disables it afterwards, so a failure comes at a different moment in each case. Refusing the second leaves the privilege enabled in the token of this test process, which is harmless because the privilege goes away with the process.

Each refusal sets an error code that fits its step: `ERROR_ACCESS_DENIED` (5) for the token, `ERROR_NO_SUCH_PRIVILEGE` (1313) for the look-up and `ERROR_NOT_ALL_ASSIGNED` (1300) for a privilege change. The look-up and the change are recorded before they are refused, so the log shows the attempt. The order matters for the error code too. `Record` opens the log with `OPEN_ALWAYS`, and `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file is already there. The code therefore has to be set after the line is written, as `RequestExit` already does.

The same effect would spoil tracing. If `TWinExit` closes the token before it asks for the code of the failed call, a traced close would replace 1313 with 183. I still have to check which order it uses, but the probe should not depend on it, so `TraceToken` saves the last error before recording and restores it afterwards.

Take a run with "/refuse-lookup /trace-token". Under the present lines both switches are ignored: the look-up is recorded and passed to the real system, and nothing is logged about the token. Under the new lines the log gets "token", a tab and "open", then the look-up line, and `LookupPrivilege` returns false with 1313; a "close" line follows once `TWinExit` closes the token. With "/refuse-disable", a call with `attributes` 2 still goes to the real system, while a call with 0 is recorded as "privilege", a tab and "0" and returns false with 1300.

"/platform-9x" makes `PlatformId` return `VER_PLATFORM_WIN32_WINDOWS`, which is 1, and the exit request is still only recorded, so no session can end. Tests should check that such a run logs no privilege lines, that each open has a matching close when the look-up or the enabling is refused, and that a refused token has no close. Whether the exit request still follows a failed privilege step is for `TWinExit` to decide, and the log will show it. A run without any of these switches should give the same log as before.

@@ -1,8 +1,14 @@
 // A test variant of the launcher program: the same entry and forms, with
-//  - the session-exit calls recorded instead of made: every call of TWinExit's
-//    system goes to "exit-probe.log" beside the program (one line per call,
-//    tab-separated), and the exit request is accepted without ending anything
-//    (or, with "/refuse-exit", refused with access denied);
+//  - the session exit watched: the privilege look-up, each privilege change and
+//    the exit request of TWinExit's system go to "exit-probe.log" beside the
+//    program (one line per call, tab-separated), and the exit request is
+//    accepted without ending anything (or, with "/refuse-exit", refused with
+//    access denied);
+//  - "/refuse-token", "/refuse-lookup", "/refuse-enable", "/refuse-disable":
+//    opening the program's own token, looking up the privilege, enabling it or
+//    disabling it refused with a fitting error code, without asking the system;
+//  - "/platform-9x": the system reported as not of the NT family;
+//  - "/trace-token": the opening and closing of the token recorded as well;
 //  - "/show-info": the set-up information window shown from the start;
 //  - "/no-ticks": Timer1 never ticks while the set-up runs, so that only the
 //    look after the set-up has ended can find its "Path" value;
@@ -25,27 +31,54 @@
 
 class TRecordingExitSystem : public TWinExitSystem {
 public:
-  uint32_t PlatformId() override { return Real().PlatformId(); }
-  bool OpenOwnToken(uintptr_t& token) override { return Real().OpenOwnToken(token); }
+  uint32_t PlatformId() override {
+    return HasSwitch(L"/platform-9x") ? VER_PLATFORM_WIN32_WINDOWS : Real().PlatformId();
+  }
+  bool OpenOwnToken(uintptr_t& token) override {
+    TraceToken("open");
+    if (Refused(L"/refuse-token", ERROR_ACCESS_DENIED)) return false;
+    return Real().OpenOwnToken(token);
+  }
   bool LookupPrivilege(const std::string& name, uint64_t& luid) override {
     Record("lookup\t" + name);
+    if (Refused(L"/refuse-lookup", ERROR_NO_SUCH_PRIVILEGE)) return false;
     return Real().LookupPrivilege(name, luid);
   }
   bool AdjustPrivilege(uintptr_t token, uint64_t luid, uint32_t attributes) override {
     Record("privilege\t" + std::to_string(attributes));
+    const bool enable = (attributes & SE_PRIVILEGE_ENABLED_FLAG) != 0;
+    if (Refused(enable ? L"/refuse-enable" : L"/refuse-disable", ERROR_NOT_ALL_ASSIGNED)) return false;
     return Real().AdjustPrivilege(token, luid, attributes);
   }
-  void CloseToken(uintptr_t token) override { Real().CloseToken(token); }
+  void CloseToken(uintptr_t token) override {
+    TraceToken("close");
+    Real().CloseToken(token);
+  }
   bool RequestExit(uint32_t flags, uint32_t reserved) override {
     Record("exit\t" + std::to_string(flags) + "\t" + std::to_string(reserved));
-    if (!HasSwitch(L"/refuse-exit")) return true;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return !Refused(L"/refuse-exit", ERROR_ACCESS_DENIED);
   }
   uint32_t LastErrorCode() override { return Real().LastErrorCode(); }
 
 private:
   static TWinExitSystem& Real() { return PlatformWinExitSystem(); }
+  // True when the switch asks for this call to be refused; the last error is
+  // then `error`, as a refusing system call would leave it. Record the call
+  // before asking: writing the log can change the last error.
+  static bool Refused(const wchar_t* name, DWORD error) {
+    if (!HasSwitch(name)) return false;
+    SetLastError(error);
+    return true;
+  }
+  // Records the opening or closing of the token, with "/trace-token" only.
+  // Keeps the last error: the token may be closed before the code of a failed
+  // call is read.
+  static void TraceToken(const std::string& what) {
+    if (!HasSwitch(L"/trace-token")) return;
+    const DWORD error = GetLastError();
+    Record("token\t" + what);
+    SetLastError(error);
+  }
   static void Record(const std::string& line) {
     const std::wstring path = ProgramFolder() + L"exit-probe.log";
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
